The project fuzz harness checks a patched project's bytes and reads its fields, but it does not run the step in which an open settles the record before anything is drawn. A foreign edited view, odd language use flags or an unterminated language name therefore go through that step unfuzzed. The harness should run it on accepted projects, check those results, and leave the shared default project unchanged for the next input.

The harness patches a default project in memory and then treats it as a file from another depot. For each patched view it ends by filling a screen, comparing the carried name and calling screenLayout, and after that loop it returns 0. A real open does one more thing before it draws: settleOpenedProject rewrites the record. It brings the edited view into the project, moves the selection, reads the language names and stores them back, and normalises the use flags. The editor and the image builds both depend on that step, and its inputs are exactly the fields a foreign file can fill with anything, so it belongs in this harness.

The difficulty is that settleOpenedProject writes into the record, while fuzz::defaultProject() is shared between inputs. Copying the whole sDane first would be safe, but it is almost seven megabytes per input, which is the cost Patch exists to avoid. Patch::keep is meant for code under test that writes into the buffer itself, so I keep two ranges before the call: everything in front of Widok, and the Lang array. Patch restores the latest range first, so the settled fields return to their patched values and then the patched bytes return to the defaults. This relies on the step writing nowhere else. Its declared contract names only fields in those two ranges, but the implementation still has to be checked for that.

I run the step last, after the loop over the touched views, so that the existing checks still see the raw patched values. If it ran earlier, the edited view and the language names would already be repaired when the harness reads them.

The checks follow the contract and go no further. SelWidok and EditRow must equal what editLang and editRow give, which means they already lie inside the project. I do not require EditRow to be 1, because the contract promises view 1 only for an edited view outside the project. Language 1 must be in use, and I accept any nonzero byte there, since 0 or 1 is promised only for the other languages. For those, the flag must be 1 if it was nonzero before and 0 otherwise. Each name must read as the old name does after ReadText and StringToWideChar. I compare readings and not raw bytes, because units after the terminator carry no text.

Take an input that sets EditRow to 5000 and the second language's Use to 7. Today the harness reaches return 0 without the settling step ever seeing either value. With the new check, EditRow must come out within 1..300 and the flag must be exactly 1. A second input fills all 32 units of a Nazwa with the letter A and no zero: the expected reading is 31 letters, because the store reserves one unit for the terminator. Both inputs would make good corpus files, and replaying them before an ordinary input would also show that the default project is restored.

@@ -4,7 +4,8 @@
 // project's fields without drawing reads it as it would a file from another
 // depot: the edited view the header names, the language names, and for every
 // patched view its texts, its layout on the sign, its colours, styles and
-// font size, and its screen settings as the pendrive build writes them. The
+// font size, and its screen settings as the pendrive build writes them. Last,
+// the record is settled as an open settles it before anything is drawn. The
 // drawing, and the checks before export that measure drawn text, are the
 // render harness's work.
 
@@ -50,6 +51,30 @@
                       o->t <= o->b + 1);
 }
 
+/// What an open does to an accepted record before drawing it, run on the
+/// patched project. It writes into the record, so the patch keeps the fields
+/// before the views and the languages, and puts them back when it ends.
+void checkSettled(sDane& d, fuzz::Patch& patch) {
+    patch.keep(0, offsetof(sDane, Widok));
+    patch.keep(offsetof(sDane, Lang), sizeof d.Lang);
+    sLang before[LanguageCount];
+    std::memcpy(before, d.Lang, sizeof before);
+
+    settleOpenedProject(d);
+
+    // The edited view now lies inside the project as it is named.
+    LT_FUZZ_CHECK(d.SelWidok == editLang(d) && d.EditRow == editRow(d));
+    // Language 1 is in use; the others keep their answer, as 0 or 1.
+    LT_FUZZ_CHECK(isTrue(d.Lang[0].Use));
+    for (int l = 1; l < LanguageCount; ++l)
+        LT_FUZZ_CHECK(d.Lang[l].Use == (isTrue(before[l].Use) ? 1 : 0));
+    // Every name reads as the old one does once stored back into its field.
+    for (int l = 0; l < LanguageCount; ++l) {
+        StringToWideChar(ReadText(before[l].Nazwa), before[l].Nazwa);
+        LT_FUZZ_CHECK(ReadText(d.Lang[l].Nazwa) == ReadText(before[l].Nazwa));
+    }
+}
+
 int projectOpen(const std::uint8_t* data, std::size_t size) {
     sDane& d = fuzz::defaultProject();
     fuzz::Patch patch(&d, fuzz::ProjectLayout);
@@ -86,6 +111,8 @@
             carriedReading(carryText(ReadText(w.NazwaKursu)).bytes.left(qsizetype(sizeof sc.name) - 1)));
         (void)screenLayout(sc.widok);
     }
+    // Last, so that everything above reads the values as the file holds them.
+    checkSettled(d, patch);
     return 0;
 }
 
